Grids stay silent about several kinds of bad input. `ReadText` returns false without saying why, and it accepts a text whose last cells are absent as if it were whole. `Sort` ignores a column outside the grid, `CreateDsGrid` and `Resize` turn a negative side into 0, and a disk with NaN or clearly negative radius covers nothing. A script author sees only wrong data later. While debug checks are on, print a console message for these cases that names the grid and the offending values. Return values, grid contents and existing messages must stay as they are.

The common fault in these places is that the grid recognises unusable input, takes a safe way out and tells nobody. The safe way out is right in each case, and I want to keep it. What is missing is a line on `OutputConsole` that names the grid and the values, so that the author of a script can find the call that caused the trouble.

`ReadText` is the worst case, because five different failures end in the same bare `return false`. The text can be null, the header can be neither `kGridHeader` nor `kGridHeaderOlder`, the size can fail `DsGrid_SizeAllowed`, `Ds_AcceptCount` can refuse the cell count, or a value can set `r.failed`. A caller cannot tell a map text passed by mistake from a damaged save. The world tool, for example, only tests the boolean and then the width and height.

The return type has to stay `bool`, since callers use it in conditions, and no header changes with this work. An error code or an output parameter is therefore ruled out. I add a small function, `RefuseText`, that formats the reason, prints it and returns false. Each refusal then remains a single return statement, and the reason stands next to the test that found it.

Take a text that starts with `2D010000`, which is the little-endian form of 301. At present the header test fails and the caller gets false with no output. With the new lines, grid 3 prints "Grid 3, text not read: header 301 is not a grid's (602 or 601)" and still returns false. When the text has fewer than 4 bytes of hexadecimal, `ReadInt` gives 0, and a message about header 0 would mislead. That case gets its own wording, with the number of bytes found.

For a value that fails, the position matters most. The present loops stop on `r.failed`, and the block after them has lost x and y. I move the cleanup inside the inner loop, where both are still known. The cells are freed with the same `FreeCells(cells, n)` call before the return, so nothing leaks, and the grid's own `m_cells` is not touched until every value has been read.

The quieter problem is a text that is accepted although its tail is gone. The comment in `ReadText` says that a text cut short reads zeros for the rest, and `Ds_AcceptCount` tolerates a limited shortfall. Consider `5A0200000200000002000000`: header 602, width 2, height 2 and no cell data. It now gives a 2 by 2 grid and returns true without a word. Afterwards it gives the same grid and the same true, and it also prints "Grid 3, text cut short - no value for 4 cells, size is [2,2]".

I find those cells by testing `s.Remaining() == 0` before each `ReadValue`. Every cell takes at least its kind word, so a complete text always has bytes left when a cell starts, and a good text cannot trigger the message. A cell that begins inside the text but is cut in the middle is not counted, because the stream gives no sign of that once the position reaches the end. I prefer this modest count to a second parser that knows the length of every kind.

A text can also stop inside its 12 leading bytes. With a valid header but no height, the height reads as 0 and the result is a grid without cells, again with true. No cell is missing there, so the count alone would say nothing. `ReportCutText` therefore checks the byte count first and prints that the text ends inside its size.

In `Sort`, the early return mixes two different situations. A grid with fewer than two rows is already sorted and deserves no message, while a column outside the width is a mistake in the call. I split the condition and report only the second. Sorting a grid of size [4,5] by column 7 now does nothing in silence; it will still do nothing, but print "Grid 3, column out of bounds sorting by [7] - size is [4,5]". The column test comes first, so a bad column is reported even on a grid with one row.

Negative sizes are handled in `CreateDsGrid` and `Resize`. `Resize(-2, 5)` clamps the width to 0 and so drops every cell, which looks like lost data from the script's side. The message gives the requested size and the size that results. I place the call in `CreateDsGrid` after the slot is filled and not in the constructor, because only then does the grid have an id to print.

Disks go through `DiskBox`, which returns an empty box when `lx <= hx` or `ly <= hy` does not hold. That happens for NaN, or for a radius negative enough to turn the span around. With centre 2 and radius -1, `lx` is 3 and `hx` is 1, so nothing is covered. A radius of -0.3 at the same centre gives 2 and 2, passes the test and continues as it does today, so it gets no message. A disk that merely lies off the grid is ordinary clipping, handled by the next test in `DiskBox`, and I leave it silent on purpose.

The functions involved do not receive an id, so I ask `DsGridTable.IdOf` for it. It gives -1 for a grid that is not in the table, which a tool with a local grid will see in its messages. The search runs only once there is something to report, so normal calls do not pay for it. For the same reason the negative-size test comes before the lookup.

All new output depends on `DsDebugChecks`, the existing switch for grid checks and warnings. A game that turns it off stays as quiet as before. The new messages follow the "Grid %d, ..." form used elsewhere for grids, and no existing message text changes. `RefuseText` carries the printf format attribute, so the compiler can check its arguments, and its buffer of 160 characters has room for the longest reason. It needs `<cstdarg>` and `<cstdio>`.

Tests should capture the console around each case and pin both the message and the unchanged outcome: false and untouched cells for a refused text, true and the same cells for a shortened one. A round trip through `WriteText` and `ReadText` should print nothing, and neither should a disk that lies off the grid. One case with `DsDebugChecks` at 0 should confirm silence. I also want a text whose second cell fails, to check that the coordinates follow the column order in which the cells are read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,14 +51,21 @@
   return r;
 }
 
-// The bounding box of a disk cut to the grid; empty for NaN inputs.
+// The bounding box of a disk cut to the grid; empty, and reported under debug checks, for NaN
+// inputs and for a radius so far below 0 that the box turns inside out.
 Rect DiskBox(const DsGrid& g, double xm, double ym, double r) {
   Rect box{0, -1, 0, -1};
   const double lx = std::floor(xm - r);
   const double hx = std::ceil(xm + r);
   const double ly = std::floor(ym - r);
   const double hy = std::ceil(ym + r);
-  if (!(lx <= hx) || !(ly <= hy)) return box;
+  if (!(lx <= hx) || !(ly <= hy)) {
+    if (DsDebugChecks != 0) {
+      OutputConsole.Output("Grid %d, disk at [%g,%g] with radius %g covers nothing\n", DsGridTable.IdOf(&g), xm, ym,
+                           r);
+    }
+    return box;
+  }
   const double maxX = g.Width() - 1.0;
   const double maxY = g.Height() - 1.0;
   if (hx < 0 || hy < 0 || lx > maxX || ly > maxY) return box;
@@ -224,6 +233,44 @@
 // A plain finite real as the number reader gives it (NaN and infinities read as 0).
 inline double PlainNumber(double d) { return std::isfinite(d) ? d : 0.0; }
 
+// Reports of input a grid refuses or corrects, printed while debug checks are on. They name the
+// grid by its slot in the grid table, -1 for a grid outside it.
+
+// Bytes in front of the cells of a text: the header, the width and the height.
+constexpr int64_t kGridTextHead = 12;
+
+// A size with a negative side, which the grid takes as 0.
+void ReportNegativeSize(const DsGrid& g, int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  if (DsDebugChecks == 0) return;
+  OutputConsole.Output("Grid %d, negative size [%d,%d] - size is [%d,%d]\n", DsGridTable.IdOf(&g), width, height,
+                       std::max<int32_t>(width, 0), std::max<int32_t>(height, 0));
+}
+
+// A text that is not read, with the reason. Always false, for the reader to return.
+__attribute__((format(printf, 2, 3))) bool RefuseText(const DsGrid& g, const char* format, ...) {
+  if (DsDebugChecks == 0) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  OutputConsole.Output("Grid %d, text not read: %s\n", DsGridTable.IdOf(&g), reason);
+  return false;
+}
+
+// A text that is read although it ends early: inside its size, or with `missing` cells to come.
+void ReportCutText(const DsGrid& g, int64_t bytes, int32_t missing, int32_t width, int32_t height) {
+  if (DsDebugChecks == 0) return;
+  if (bytes < kGridTextHead) {
+    OutputConsole.Output("Grid %d, text ends inside its size - size is [%d,%d]\n", DsGridTable.IdOf(&g), width,
+                         height);
+  } else if (missing > 0) {
+    OutputConsole.Output("Grid %d, text cut short - no value for %d cells, size is [%d,%d]\n", DsGridTable.IdOf(&g),
+                         missing, width, height);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,6 +348,7 @@
 }
 
 void DsGrid::Resize(int32_t width, int32_t height) {
+  ReportNegativeSize(*this, width, height);
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   RValue* fresh = nullptr;
@@ -552,7 +600,14 @@
 }  // namespace
 
 void DsGrid::Sort(int32_t column, int32_t direction) {
-  if (column < 0 || column >= m_width || m_height < 2) return;
+  if (column < 0 || column >= m_width) {
+    if (DsDebugChecks != 0) {
+      OutputConsole.Output("Grid %d, column out of bounds sorting by [%d] - size is [%d,%d]\n",
+                           DsGridTable.IdOf(this), column, m_width, m_height);
+    }
+    return;
+  }
+  if (m_height < 2) return;
   std::vector<int32_t> order(static_cast<size_t>(m_height));
   GridSortContext context{this, column, direction};
   Ds_MergeSortOrder(order.data(), m_height, GridRowRightFirst, &context);
@@ -587,28 +642,43 @@
 }
 
 bool DsGrid::ReadText(const char* text, bool legacy) {
-  if (text == nullptr) return false;
+  if (text == nullptr) return RefuseText(*this, "there is no text");
   ByteStream s;
   s.FromHex(text);
+  const long long bytes = s.Remaining();
   const int32_t header = s.ReadInt();
-  if (header != kGridHeader && header != kGridHeaderOlder) return false;
+  if (header != kGridHeader && header != kGridHeaderOlder) {
+    // A header cut short reads as 0; the length says more than that number.
+    if (bytes < 4) return RefuseText(*this, "%lld bytes of hexadecimal are too few for a header", bytes);
+    return RefuseText(*this, "header %d is not a grid's (%d or %d)", header, kGridHeader, kGridHeaderOlder);
+  }
   DsReader r;
   r.stream = &s;
   r.mode = Ds_ReadModeFor(header, kGridHeader, legacy);
   const int32_t width = s.ReadInt();
   const int32_t height = s.ReadInt();
-  if (!DsGrid_SizeAllowed(width, height)) return false;
+  if (!DsGrid_SizeAllowed(width, height)) {
+    return RefuseText(*this, "size [%d,%d] is not allowed (sides 0 to %lld, at most %lld cells)", width, height,
+                      static_cast<long long>(kDsGridMaxSide), static_cast<long long>(kDsGridMaxCells));
+  }
   const int64_t n = static_cast<int64_t>(width) * height;
   // Each cell takes at least its kind word; a text cut short reads zeros for the rest.
-  if (!Ds_AcceptCount(&r, n, 4)) return false;
+  if (!Ds_AcceptCount(&r, n, 4)) {
+    return RefuseText(*this, "size [%d,%d] has more cells than %lld bytes can hold", width, height, bytes);
+  }
   RValue* cells = NewCells(n);
-  for (int64_t x = 0; x < width && !r.failed; ++x) {
-    for (int64_t y = 0; y < height && !r.failed; ++y) ReadValue(&cells[x + y * width], &r);
-  }
-  if (r.failed) {
-    FreeCells(cells, n);
-    return false;
-  }
+  int32_t missing = 0;  // cells that start at the end of the text
+  for (int64_t x = 0; x < width; ++x) {
+    for (int64_t y = 0; y < height; ++y) {
+      if (s.Remaining() == 0) ++missing;
+      ReadValue(&cells[x + y * width], &r);
+      if (!r.failed) continue;
+      FreeCells(cells, n);
+      return RefuseText(*this, "cell [%d,%d] counts more than the text holds or nests arrays too deeply",
+                        static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  }
+  ReportCutText(*this, bytes, missing, width, height);
   FreeCells(m_cells, static_cast<int64_t>(m_width) * m_height);
   m_cells = cells;
   m_width = width;
@@ -627,7 +697,10 @@
 
 int32_t CreateDsGrid(int32_t width, int32_t height) {
   const int32_t id = DsGridTable.TakeSlot();
-  DsGridTable.slots[id] = new DsGrid(width, height);
+  auto* g = new DsGrid(width, height);
+  DsGridTable.slots[id] = g;
+  // Only now does the grid have an id to report.
+  ReportNegativeSize(*g, width, height);
   return id;
 }
 
